The shell is meant to probe the servers when it starts and each time the application comes back to the foreground, but the tests only check what a probe result does when the probe is started by hand. If the shell stopped probing at either moment, these tests would still pass, and users would stay on a dead server. Cover both moments: the result is taken or ignored correctly, leaving the foreground asks nothing, each return asks exactly once, and a settled idle shell asks nothing. A probe that finds nothing must also be shown to have been asked.

The gap is about when the probe runs, not about what its result does. The present probe test calls `page._testUrl()` directly and then checks the current server, the number of `apiServerListUpdateSuccess` events and the shared list. That pins the result well, but it goes around the two callers that matter in the running program.

The class describes the probe as run at start and on every return to the foreground, and `didChangeAppLifecycleState` is the public entry for the application's state changes. If the shell lost either call, a user whose server went down would keep it until something else changed it. The hand-started test would not notice.

The start is even discarded on purpose today. The test waits 50 ms after making the page and then sets `events` to 0, so whatever the construction did is thrown away. That is right for a test of single results, because the first row would otherwise count foreign events. It does mean that the start needs a test of its own.

A second weakness sits inside the loop. In the nullopt row, the one where nothing answered, every check compares a value with what it was before. Suppose `_testUrl` returned without asking the probe: the server would be unchanged, the event count would be 0 and `shared` would equal `before`, so the present checks would pass. With a count of the probes asked, the same run gives 0 where 1 is expected, and the row fails.

So the base of the change is a counter, `probesAsked`, raised in the closure that `setProbe` installs. I prefer this to a second kind of probe used only by the new tests, because every test in the file then gets the count without choosing a different helper. The increment happens in a body that still never suspends, so the existing remark about reading the capture while the closure exists stays true. `SetUp` puts the counter at 0 along with the other shared state.

The counter has to be a namespace variable and not a local captured by reference. The hook in the page class outlives a test body, and there is no `TearDown` that replaces it. A reference to a local could therefore be left in the hook after the test has returned, whereas a variable with static lifetime is always safe to raise.

Three tests now need to count the server event, so I move the subscription into a small `ServerEvents` struct. It owns the `QObject` that the bus ties the subscription to, and the bus ends a subscription with its owner, so each counter stops listening when it goes out of scope. The hand-started test keeps its rows and all of its checks, reads `events.count` in place of the plain integer, and also checks in each row that the probe was asked once.

For the start I use three rows, each beginning with s1 as the server in use and as the single entry of the list. A probe that finds s2 first must move the server to s2 and fire one event. One that finds s1 first must keep the server, take the longer list and fire nothing. One that finds nothing must leave both the server and the list alone.

The start test shows the page and waits for exposure before it waits for the probe. This way it does not depend on whether the start work is begun in the constructor or held back until the first frame, which is an internal choice. It also asks only that the probe ran at least once, because showing a window can itself change the application's state, and an extra probe at that moment would not be wrong. A repeated identical answer changes no server, so the event count stays exact.

For the return I call `didChangeAppLifecycleState` directly on a page that is not shown. Driving the real application state through windows would depend on the platform plugin and on which window has the focus. With no window of its own, the page should see only the states that the test passes, so the count can be exact: 0 after each state on the way out and 1 after `Qt::ApplicationActive`.

The ways out differ by row: inactive alone, inactive then hidden, and inactive, hidden then suspended. The longer ones matter because a shell that probed on any state change would ask up to three times before the user is back. As an example, in the first row the server is s1 and the probe would answer s2. After `Qt::ApplicationInactive` the count must be 0 and the server still s1. After `Qt::ApplicationActive` the count must be 1, the server s2 and the event count 1.

The second row returns with s2 still first, so the list grows but no event is due. The last row returns with no answer, so the server and the list must be what they were. The page is given 50 ms before the first row, so that its own start probe, and any state change left over from a window closed earlier, is not counted as a return.

The idle test is the natural place for the opposite claim. Once the shell has settled, I set `probesAsked` to 0 together with the paint count, and after the two seconds of waiting both must still be 0. A timer that polled the servers would probably paint nothing when the answer is unchanged, so the paint count alone would miss it. The comment above that test has to mention this too.

I do not restore the servers after each test. The fixture states that such changes last into the next test, and putting the configured servers back could let later pages load from real hosts where they now stay on local names. The new tests set the server they start from themselves, so they do not rely on the order in which tests run. The opening comment of the file also changes, because the subject is now when the servers are probed as well as what the result does.

@@ -1,5 +1,5 @@
-// The five-tab shell: labels in each language, the onboarding decision, the server probe's
-// result, and the ways the tab changes (and does not).
+// The five-tab shell: labels in each language, the onboarding decision, when the servers are
+// probed and what the result does, and the ways the tab changes (and does not).
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -30,22 +30,41 @@
 
 namespace {
 
-// Answers every probe with `result`.
+// How often a probe put in by setProbe was asked since a test last set this to 0. Not a local of
+// the tests: the hook keeps its closure after a test has ended.
+int probesAsked = 0;
+
+// Answers every probe with `result` and counts it in probesAsked.
 void setProbe(std::optional<QStringList> result) {
     // The answer is copied into the closure kept in the page class's hook. The body never
     // suspends, and a QCoro task starts at once, so the capture is read while the closure exists;
     // a co_await added before it could resume after a later setProbe has replaced that closure.
-    MainPage::serverProbe() = [result](QStringList) -> QCoro::Task<std::optional<QStringList>> { co_return result; };
-}
+    MainPage::serverProbe() = [result](QStringList) -> QCoro::Task<std::optional<QStringList>> {
+        ++probesAsked;
+        co_return result;
+    };
+}
+
+// Counts the events that tell of a changed server, for as long as it exists: the bus ends the
+// subscription with `owner`.
+struct ServerEvents {
+    QObject owner;
+    int count = 0;
+    ServerEvents() {
+        AppConfig::eventBus()->on(&owner, QStringLiteral("apiServerListUpdateSuccess"),
+                                  [this](const QVariant&) { ++count; });
+    }
+};
 
 // Puts shared process-wide state at a known point before each test: Chinese strings, a probe that
-// answers with the server already in use, and no global navigator. There is no TearDown, so other
-// changes, such as the current server, last into the next test.
+// answers with the server already in use, no probe counted yet, and no global navigator. There is
+// no TearDown, so other changes, such as the current server, last into the next test.
 class MainPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         S::loadName(QStringLiteral("zh_CN"));
         setProbe(QStringList{AppConfig::currentServer()});
+        probesAsked = 0;
         platform::Navigator::setGlobal(nullptr);
     }
 };
@@ -131,9 +150,7 @@
 }
 
 TEST_F(MainPageTest, AProbeFiresTheServerEventOnlyWhenTheCurrentServerChanges) {
-    int events = 0;
-    QObject owner;
-    AppConfig::eventBus()->on(&owner, QStringLiteral("apiServerListUpdateSuccess"), [&](const QVariant&) { ++events; });
+    ServerEvents events;
     AppConfig::currentServer() = QStringLiteral("https://s1.localhost");
     QStringList& shared = AppConfig::avaliableServers();
     const QStringList* sharedAddress = &shared;
@@ -158,20 +175,108 @@
     // Gives work started by the page's construction time to finish, so that its events are dropped
     // by the reset below and not counted in the first row.
     QTest::qWait(50);
-    events = 0;
+    events.count = 0;
     for (const Case& c : cases) {
         // A copy, because shared refers to the live list: in the nullopt row, comparing shared
         // with itself would hold whatever the probe did.
         const QStringList before = shared;
         setProbe(c.found);
+        probesAsked = 0;
         QCoro::waitFor(page._testUrl());
         QTest::qWait(30);  // the bus delivers later
+        // In the nullopt row nothing else tells a probe without an answer from no probe at all.
+        EXPECT_EQ(probesAsked, 1) << c.current.toStdString();
         EXPECT_EQ(AppConfig::currentServer(), c.current);
-        EXPECT_EQ(events, c.events) << c.current.toStdString();
+        EXPECT_EQ(events.count, c.events) << c.current.toStdString();
         EXPECT_EQ(shared, c.found ? *c.found : before);
-        events = 0;
+        events.count = 0;
     }
     EXPECT_EQ(&AppConfig::avaliableServers(), sharedAddress);  // the list object stays the same
+}
+
+TEST_F(MainPageTest, TheStartProbesTheServersAndTakesWhatIsFound) {
+    struct Case {
+        std::optional<QStringList> found;
+        QString current;
+        int events;
+    };
+    const Case cases[] = {
+        {QStringList{"https://s2.localhost", "https://s1.localhost"}, "https://s2.localhost", 1},
+        {QStringList{"https://s1.localhost", "https://s2.localhost"}, "https://s1.localhost", 0},
+        {std::nullopt, "https://s1.localhost", 0},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from s1, both as the server in use and as the whole list.
+        const QStringList before{QStringLiteral("https://s1.localhost")};
+        AppConfig::currentServer() = before.first();
+        AppConfig::avaliableServers() = before;
+        setProbe(c.found);
+        ServerEvents events;
+        probesAsked = 0;
+        // Shown, so that the test holds whether the start's work waits for the first frame or not.
+        MainPage page;
+        page.resize(980, 730);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        // At least one: showing the window may change the application's state and so probe again.
+        // The same answer a second time changes no server, so the event count below is exact.
+        ASSERT_TRUE(ferrolux_test::WaitUntil([] { return probesAsked > 0; })) << "the start never probed";
+        QTest::qWait(50);  // the bus delivers later
+        EXPECT_EQ(AppConfig::currentServer(), c.current);
+        EXPECT_EQ(AppConfig::avaliableServers(), c.found ? *c.found : before);
+        EXPECT_EQ(events.count, c.events) << c.current.toStdString();
+    }
+}
+
+TEST_F(MainPageTest, EachReturnToTheForegroundProbesOnceAndLeavingItProbesNothing) {
+    AppConfig::currentServer() = QStringLiteral("https://s1.localhost");
+    setProbe(QStringList{"https://s1.localhost"});
+    ServerEvents events;
+
+    struct Case {
+        QList<Qt::ApplicationState> away;  // the states passed through before the return
+        std::optional<QStringList> found;
+        QString current;
+        int events;
+    };
+    // The rows run in order, and each starts from the server the previous one left.
+    const Case cases[] = {
+        {{Qt::ApplicationInactive}, QStringList{"https://s2.localhost"}, "https://s2.localhost", 1},
+        {{Qt::ApplicationInactive, Qt::ApplicationHidden},
+         QStringList{"https://s2.localhost", "https://s1.localhost"},
+         "https://s2.localhost",
+         0},
+        {{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended},
+         QStringList{"https://s1.localhost"},
+         "https://s1.localhost",
+         1},
+        {{Qt::ApplicationInactive}, std::nullopt, "https://s1.localhost", 0},
+    };
+    // Not shown: a window of its own would bring real state changes among the ones made here.
+    MainPage page;
+    // The start's own probe must be over before the first row counts.
+    QTest::qWait(50);
+    for (const Case& c : cases) {
+        const QString serverBefore = AppConfig::currentServer();
+        const QStringList listBefore = AppConfig::avaliableServers();
+        setProbe(c.found);
+        probesAsked = 0;
+        events.count = 0;
+        for (Qt::ApplicationState state : c.away) {
+            page.didChangeAppLifecycleState(state);
+            QTest::qWait(30);
+            EXPECT_EQ(probesAsked, 0) << "probed on leaving, state " << static_cast<int>(state);
+        }
+        EXPECT_EQ(AppConfig::currentServer(), serverBefore);
+
+        page.didChangeAppLifecycleState(Qt::ApplicationActive);
+        ASSERT_TRUE(ferrolux_test::WaitUntil([] { return probesAsked > 0; })) << "the return never probed";
+        QTest::qWait(30);  // the bus delivers later, and a second probe would show up
+        EXPECT_EQ(probesAsked, 1);
+        EXPECT_EQ(AppConfig::currentServer(), c.current);
+        EXPECT_EQ(AppConfig::avaliableServers(), c.found ? *c.found : listBefore);
+        EXPECT_EQ(events.count, c.events) << c.current.toStdString();
+    }
 }
 
 TEST_F(MainPageTest, AskTapAndTabSwitchLandOnAskAndDraggingNeverChangesTabs) {
@@ -260,7 +365,7 @@
 }
 
 // Once started and settled, the shell draws nothing while nothing changes: no animation or
-// timer repaints it.
+// timer repaints it. Nor does it probe the servers again while it stays in the foreground.
 TEST_F(MainPageTest, AnIdleShellDrawsNothing) {
     // At this step no onboarding page is pushed, which could otherwise cover the shell and paint
     // during the count.
@@ -305,11 +410,14 @@
     };
     EXPECT_TRUE(ferrolux_test::WaitUntil(settled, 15000)) << "never settled";
     counter.paints = 0;
+    probesAsked = 0;
     // The condition is never true, so the wait runs to its limit, giving a stray timer or
-    // animation the time to cause a paint.
+    // animation the time to cause a paint or a probe.
     ferrolux_test::WaitUntil([] { return false; }, 2000);
     qApp->removeEventFilter(&counter);
     EXPECT_EQ(counter.paints, 0) << "repainted while idle";
+    // A probe with an unchanged answer need not paint, so the paint count could miss it.
+    EXPECT_EQ(probesAsked, 0) << "probed while idle";
 }
 
 }  // namespace
